ProcessSamples decides which samples of a run the decimation keeps in two separate ways: first by predicting them from a copy of the counter with a closed formula, then by ticking the real counter sample by sample while pairing filter outputs by hand. The two must agree for the right outputs to be used. Have that decided in one place, with identical spectra and the counter left as today after each call.

For each run, the kept samples are worked out twice. KeptIn takes the DecimationCounter by value, ticks the copy until Count is 0, and derives the number of kept outputs as (count - 1 - j) / stride + 1. StepPairRun forms outputs on the strength of that. ProcessSamples then walks all n samples again, ticks chain.Decimator, skips those where Count is not 0, and uses a separate index, next, to find the output that belongs to each kept sample. Nothing ties next to the number KeptIn returned. If the formula and the loop ever disagreed, Keep would read entries of yS and yC that StepPairRun had not filled, or would leave some unused.

I want a single pass over the counter. The helper takes chain.Decimator by reference, ticks it once per sample, notes the position of the first kept one and counts the rest. Its result goes to StepPairRun and also bounds the loop that calls Keep. Because it now changes the counter, the name KeptIn would mislead, so it becomes AdvanceDecimator. The alternative is to keep the formula and compute the final Count arithmetically as well, but that would restate the rules of Tick in this file. Ticking through the run costs one simple loop, which the present code already pays.

With Factor 3, Count 0 and a run of 7 samples, the present helper stops at j = 2 and computes (7 - 1 - 2) / 3 + 1 = 2 outputs; the second loop then finds samples 2 and 5 and leaves Count at 1. The new helper counts the same samples 2 and 5, returns first 2 and count 2, and leaves Count at 1 itself. With Count 2 and a single sample, both forms give first 0, one output and a final Count of 0. With Count 0 and a single sample, both keep nothing, the Keep loop does not run, and Count ends at 1.

A Factor of 1 or less still gives stride 1, and since Tick then returns Count to 0 every time, each sample is counted. Once one sample is kept, Count is 0, so the following ones are exactly Factor apart, which is what stride tells StepPairRun. One difference is internal: the decimator reaches its end-of-run state before Keep is called, where today it moves along with the Keep calls. The filters are already ahead in the same way, because StepPairRun finishes the run first. A FrameSink receives just the values and their number, so this would matter only to a sink that also held the chain and looked at its Decimator during DrawSpectrum; I expect there is none, but that is worth checking.

A test should pin down that feeding the same bytes in one call and in uneven pieces, including single bytes, gives the same spectra and the same final Decimator.Count. Piece lengths that are not multiples of 3 are the useful ones, because they make runs start at each value of Count.

@@ -24,17 +24,16 @@
     }
 }
 
-// Which samples of the next count the decimation keeps: after the first, every Factor-th.
-KeptOutputs KeptIn(DecimationCounter counter, int32_t count) {
+// Ticks the counter through the next count samples and returns which of them it keeps: after the
+// first, every Factor-th.
+KeptOutputs AdvanceDecimator(DecimationCounter& counter, int32_t count) {
     KeptOutputs kept;
     kept.stride = counter.Factor >= 2 ? counter.Factor : 1;
     for (int32_t j = 0; j < count; ++j) {
         counter.Tick();
-        if (counter.Count == 0) {
-            kept.first = j;
-            kept.count = (count - 1 - j) / kept.stride + 1;
-            break;
-        }
+        if (counter.Count != 0) continue;
+        if (kept.count == 0) kept.first = j;
+        ++kept.count;
     }
     return kept;
 }
@@ -58,15 +57,9 @@
         const int32_t n = std::min(FirRunCapacity, count - k);
         float s[FirRunCapacity], c[FirRunCapacity], yS[FirRunCapacity], yC[FirRunCapacity];
         MixRun(chain.OscillatorPhase, data + k, n, s, c, kernels.mix.run);
-        StepPairRun(chain.FilterSin, s, yS, chain.FilterCos, c, yC, n, KeptIn(chain.Decimator, n),
-                    kernels.fir.run);
-        int32_t next = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            chain.Decimator.Tick();
-            if (chain.Decimator.Count != 0) continue;
-            Keep(chain, yS[next], yC[next], sink, kernels);
-            ++next;
-        }
+        const KeptOutputs kept = AdvanceDecimator(chain.Decimator, n);
+        StepPairRun(chain.FilterSin, s, yS, chain.FilterCos, c, yC, n, kept, kernels.fir.run);
+        for (int32_t i = 0; i < kept.count; ++i) Keep(chain, yS[i], yC[i], sink, kernels);
         k += n;
     }
 }
